When ProfilerStep cannot turn a feature's statistics into an index, the error does not say where it happened. A segment without rows, for example, ends the run with a bare "cannot convert float NaN to integer", which names neither the segment nor the feature. The same holds when the descriptive metric itself raises. A ValueError, OverflowError or TypeError from this calculation should keep its type and original text. It should also name the step, feature and segment, give the segment's row count and any statistics already computed, and carry the original error as its cause. Errors of other types, subclasses included, should pass through unchanged.

For each segment and feature, the loop in `run_profiler` computes `s` and `a`, the statistics of the segment and of the whole, and turns them into an index through `to_int`. That helper calls `PyNumber_Long` and throws whatever Python raises. Python refuses to convert NaN with a ValueError and infinity with an OverflowError, and both texts describe only the number. By the time the error leaves the loop, nothing in it tells which `label` and `name` were being processed, although both are in scope at that point.

This is easy to reach with ordinary data. `core::numpy_mean` is documented to give NaN for no values, and the sweeper promises the same mean, so a mask that selects no rows leads to NaN. A NaN inside a column has the same effect. Suppose the segment 'S3' has 0 rows and the feature 'age' has a whole mean of 4.0. Then `sv` is NaN, `q` is NaN, and today the user reads only "cannot convert float NaN to integer". With the new wrapping the text becomes "ProfilerStep: feature 'age' of segment 'S3' (0 rows, segment statistic nan, whole statistic 4.0): cannot convert float NaN to integer". The row count explains the cause immediately, and a whole statistic of nan would point to the column instead.

The Python branch has the same gap in more forms. `metric` may raise on the segment column or on the whole column, or it may return something that `index_of` cannot subtract. If a metric returns None for both columns, the subtraction raises a TypeError about two NoneType operands, again without a location. I therefore put one try block around both branches, so that the native and the Python calculation report failures in the same form. `s` and `a` are declared before that block and start as null objects, so the handler can tell which statistics exist and write "not computed" for the others.

I keep the exception type because code around the pipeline may catch ValueError or OverflowError, and I keep the original text at the end of the message so that a search for it still matches. `py::raise_from` sets the original error as the cause, so the traceback into a user's metric stays available. Replacing NaN with some placeholder index would avoid the error, but it would change the results and put invented values into the ranking, so a clear failure is the better outcome.

Rebuilding an exception from a text is safe only for types that accept a single message. Subclasses can need other constructor arguments: UnicodeDecodeError is a ValueError and takes five. The helper therefore compares the type exactly with ValueError, OverflowError and TypeError, and rethrows everything else untouched. That includes KeyboardInterrupt, MemoryError and a metric's own exception classes. Those errors do not gain the location, which I accept in exchange for never altering an exception whose shape I do not know.

The helper copies the type and value out of the caught `error_already_set` before it calls `py::raise_from`, because that call restores the error into the interpreter and, depending on the pybind11 version, may empty the object. The enclosing method wrapper is documented to let exceptions other than cast and C++ runtime failures go on as they are, so the new error should reach the caller of the step intact.

Successful calculations are unaffected. With `sv` equal to 3 and `av` equal to 4, `q` is still -0.25 and the index is still 75, because the arithmetic inside the try block is the same in both branches. The message is built only after a failure, so a normal run does no formatting work.

A test should run the step with an all-false mask and the default metric, and check that a ValueError names the feature and the segment, contains "0 rows" and the original text, and has a ValueError as its `__cause__`. A second test should use a metric that raises TypeError on its first call and expect "not computed" for both statistics. A third should use a metric that raises its own ValueError subclass and expect that very exception back, with its message unchanged.

@@ -6,6 +6,7 @@
 // called through Python with the segment's column.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kelo/float_ops.hpp"
@@ -38,7 +39,8 @@
   return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
 }
 
-// Python's int(): truncates toward zero, so 74.9 becomes 74 and -0.5 becomes 0.
+// Python's int(): truncates toward zero, so 74.9 becomes 74 and -0.5 becomes 0. As in Python,
+// NaN raises ValueError and an infinity OverflowError.
 py::object to_int(py::handle p) {
   PyObject* r = PyNumber_Long(p.ptr());
   if (!r) throw py::error_already_set();
@@ -64,6 +66,27 @@
   const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// Called in a catch around one record's statistics: raises the error again as the same type, its
+// text preceded by the place and the statistics (null: not computed), with the original as cause.
+// Only ValueError, OverflowError and TypeError themselves can be rebuilt from a text; any other
+// type, subclasses included, goes on as it is.
+[[noreturn]] void raise_for_record(py::error_already_set& e, py::handle label, py::handle name,
+                                   const py::int_& volume, const py::object& s,
+                                   const py::object& a) {
+  const py::object type = e.type(), value = e.value();
+  if (type.ptr() != PyExc_ValueError && type.ptr() != PyExc_OverflowError &&
+      type.ptr() != PyExc_TypeError) {
+    throw;
+  }
+  const py::object missing = py::str("not computed");
+  const py::str message =
+      py::str("ProfilerStep: feature {!r} of segment {!r} ({} rows, segment statistic {}, "
+              "whole statistic {}): {}")
+          .format(name, label, volume, s ? s : missing, a ? a : missing, py::str(value));
+  py::raise_from(e, type.ptr(), message.cast<std::string>().c_str());
+  throw py::error_already_set();
 }
 
 // Builds one record per segment and feature, then assembles the pandas tables and writes them to
@@ -150,17 +173,21 @@
         }
       }
       py::object s, a, index;
-      if (native) {
-        const double sv = means[i], av = whole_means[i];
-        s = py::float_(sv);
-        a = py::float_(av);
-        // The same formula in doubles: sv=3 and av=4 give q=-0.25 and index 75.
-        const double q = (sv - av) / (av == 0 ? 0.1 : av);
-        index = to_int(py::float_(100 * (1 + q)));
-      } else {
-        s = metric(train->segment_column(segment, i));
-        a = metric(train->column(i));
-        index = index_of(s, a);
+      try {
+        if (native) {
+          const double sv = means[i], av = whole_means[i];
+          s = py::float_(sv);
+          a = py::float_(av);
+          // The same formula in doubles: sv=3 and av=4 give q=-0.25 and index 75.
+          const double q = (sv - av) / (av == 0 ? 0.1 : av);
+          index = to_int(py::float_(100 * (1 + q)));
+        } else {
+          s = metric(train->segment_column(segment, i));
+          a = metric(train->column(i));
+          index = index_of(s, a);
+        }
+      } catch (py::error_already_set& e) {
+        raise_for_record(e, label, name, volume, s, a);
       }
       const char* comparison = rich(index, Py_GT, above_threshold)   ? "above_average"
                                : rich(index, Py_LT, below_threshold) ? "below_average"
